SkipTimerKey and BoosterKey decide under which key a free use is saved, and GameConstants::FreeUses::All is meant to list those keys. Nothing ties the two together: a build task or booster can be given a key that is absent from the list and the program still compiles. A task id entered twice also goes unnoticed, and the later entry has no effect. Please make the build fail, with a message saying which mapping is wrong, when a mapped key is not in the list or when a task id or booster kind is mapped twice. Results at run time must stay the same.

SkipTimerKey compares the task id with three literals and returns a constant from Keys for each match. BoosterKey does the same job with a switch: AllIncomeMultiplier gives Keys::AllIncome, four other kinds give Keys::Booster, and the default branch gives std::nullopt. Both mappings exist only as control flow inside function bodies, so other code can call them with an argument but cannot walk through what they contain.

That matters because GameConstants::FreeUses also declares All, an array of the five keys. Whoever adds a free use has to touch the constant, the array and one of these two functions. If the array is forgotten, the new key still works in the mapping, while any code that goes through All misses it. Code that clears or inspects the free uses probably relies on that array, so such a slip would appear far from its cause. The compiler has everything it needs to catch it, since all the keys are constexpr string views.

Repeated entries are a second, smaller problem, and the two functions differ there. In SkipTimerKey a second comparison with "upgrade_Police_2" compiles, and its return is never reached because the first one wins. In BoosterKey a repeated case label is already a compile error. Whatever shape I choose has to keep that protection for boosters and extend it to task ids.

I turn each mapping into a constexpr table of rows, where a row holds a subject and its key. SkipTimerUses has three rows and BoosterUses has five. A small constexpr function, IsValid, checks a table: every row's key must be in Keys::All, and no two rows may have the same subject. One static_assert per table calls it with its own message, so a failed build says whether the skip timers or the boosters are at fault. The two functions then search the same tables that were checked, so the check cannot drift away from the behaviour.

An alternative is to keep the if chain and the switch and wrap each returned constant in a compile-time helper that rejects an unlisted key. It is shorter, but each new return has to remember the wrapper, and it does nothing about a repeated task id. A check in the constructor is also possible, but it would report at run time a mistake that is fully known when the code is compiled. The tables cover each new row without further care.

The lookups give the same answers as before. SkipTimerKey("upgrade_Police_2") returns "upgrade_police" today and still does, because the row compares the whole id. SkipTimerKey("upgrade_Police_3") matches no row and returns std::nullopt, as it does now. BoosterKey(BoosterType::SpeedMultiplier) returns "booster" both ways, and InfiniteFuel, which falls into the default branch today, runs through the table without a match and also returns std::nullopt. The order of the rows follows the order of the present comparisons and cases.

The difference shows when the mapping is wrong. Suppose someone adds a constant with the value "upgrade_school" to FreeUses, maps "upgrade_School_2" to it and leaves All alone. Today this compiles and the function returns the key. With the tables, IsValid reaches that row, finds no equal entry in Keys::All and returns false, so the skip timer assertion stops the build. A second SpeedMultiplier row fails the booster assertion in the same way, whichever key it carries.

Several booster kinds legitimately share Keys::Booster, so IsValid must not object to a repeated key, only to a repeated subject. To compare a row with the others, it skips the row itself by address, which is allowed in a constant expression because both rows belong to one array. The tables and IsValid go into an unnamed namespace, so the declared signatures of SkipTimerKey and BoosterKey remain as they are. ProgressionTaskSystem, which passes task.ID() to IsFreeUseSkipTimer, needs no adjustment. The comments above the two functions still describe the mapping correctly, and the one at the top of the file gains a sentence about the tables.

The static_asserts act as their own test for the consistency rules. A runtime test should pin the mapping itself: the three task ids with their keys, and a near miss such as "upgrade_Police_3" without one, all through the public SkipTimerKey. BoosterKey is private, so its rows are best pinned through SetUsedBooster and IsFreeUseBooster with the remote flag on: using SpeedMultiplier must also use up AllPriceDiscount, and must leave AllIncomeMultiplier free.

@@ -2,7 +2,8 @@
  * Decides whether a timer skip or a booster is free and records the use. Both paths map their
  * argument to a key and look that key up in the saved set; an argument without a key is not free
  * and records nothing. The checks change nothing, so a caller has to follow a free use with the
- * matching SetUsed call, or it stays free.
+ * matching SetUsed call, or it stays free. What has a key stands in the two tables below; the build
+ * stops if a row's key is not in Keys::All or if a table names the same argument twice.
  */
 #include "flow/shortcuts/FreeUsesSystem.h"
 
@@ -17,6 +18,48 @@
 using Keys = Data::GameConstants::FreeUses;
 using Services::RemoteConfig::RemoteConfigService;
 
+namespace {
+
+// What can be free, and the key its use is saved under.
+template <class T>
+struct FreeUse {
+    T Subject;
+    std::string_view Key;
+};
+
+constexpr FreeUse<std::string_view> SkipTimerUses[] = {
+    {"upgrade_Airport_3", Keys::UpgradeAirport},
+    {"upgrade_Police_2", Keys::UpgradePolice},
+    {"upgrade_Hospital_2", Keys::UpgradeHospital},
+};
+
+constexpr FreeUse<BoosterType> BoosterUses[] = {
+    {BoosterType::AllIncomeMultiplier, Keys::AllIncome},
+    {BoosterType::PassengerIncomeMultiplier, Keys::Booster},
+    {BoosterType::SpeedMultiplier, Keys::Booster},
+    {BoosterType::AddictiveWagonCapacity, Keys::Booster},
+    {BoosterType::AllPriceDiscount, Keys::Booster},
+};
+
+// Every key is in Keys::All and no subject comes twice (its later row would never be found). Rows
+// may share a key.
+template <class Uses>
+constexpr bool IsValid(const Uses& uses) {
+    for (const auto& use : uses) {
+        bool listed = false;
+        for (const auto key : Keys::All) listed = listed || key == use.Key;
+        if (!listed) return false;
+        for (const auto& other : uses)
+            if (&other != &use && other.Subject == use.Subject) return false;
+    }
+    return true;
+}
+
+static_assert(IsValid(SkipTimerUses), "SkipTimerUses: a key is not in FreeUses::All or a task id comes twice");
+static_assert(IsValid(BoosterUses), "BoosterUses: a key is not in FreeUses::All or a booster kind comes twice");
+
+}  // namespace
+
 FreeUsesSystem::FreeUsesSystem(Data::GameStateData& data, Data::Providers::LocationDataProvider& locationDataProvider)
     : _data(data), _locationDataProvider(locationDataProvider) {
     if (!_data.FreeUses) _data.FreeUses.emplace();
@@ -24,23 +67,17 @@
 
 // Exact match on the whole id: upgrade_Police_2 has a key, upgrade_Police_3 has none.
 std::optional<std::string_view> FreeUsesSystem::SkipTimerKey(std::string_view taskId) {
-    if (taskId == "upgrade_Airport_3") return Keys::UpgradeAirport;
-    if (taskId == "upgrade_Police_2") return Keys::UpgradePolice;
-    if (taskId == "upgrade_Hospital_2") return Keys::UpgradeHospital;
+    for (const auto& use : SkipTimerUses)
+        if (use.Subject == taskId) return use.Key;
     return std::nullopt;
 }
 
 // Four kinds share one key, so taking the free speed booster also uses up the free price discount;
 // AllIncomeMultiplier has a key of its own.
 std::optional<std::string_view> FreeUsesSystem::BoosterKey(BoosterType type) {
-    switch (type) {
-        case BoosterType::AllIncomeMultiplier: return Keys::AllIncome;
-        case BoosterType::PassengerIncomeMultiplier:
-        case BoosterType::SpeedMultiplier:
-        case BoosterType::AddictiveWagonCapacity:
-        case BoosterType::AllPriceDiscount: return Keys::Booster;
-        default: return std::nullopt;
-    }
+    for (const auto& use : BoosterUses)
+        if (use.Subject == type) return use.Key;
+    return std::nullopt;
 }
 
 bool FreeUsesSystem::IsUsed(std::string_view key) const {
